DescribeModel writes titles, URLs, cookies, META values and issue texts exactly as the model holds them. A text that contains a quote, a separator or a line break can therefore read like several fields or lines, and two different webs can get the same description. The round-trip tests compare these descriptions, so such a difference would pass unseen. Webs that differ in any text the description prints should describe differently, and a missing rule or referrer should not look like one whose text is "-". Equal webs must still describe equally. Printed texts may look different from today.

DescribeModel exists so that tests can compare two webs as strings, typically before and after a save and reload. That comparison needs two properties. Equal models must give equal text, and models that differ in something printed must give different text. The present lines take care of the first property but not of the second, because every text goes into m_out raw, straight from View() or from a std::string.

Some fields have single quotes around them, such as the href, the alias, the titles and the issue texts, but a quote inside the text is not marked in any way. Take an issue with the single text a' 'b and another with the two texts a and b. The loop over GetTexts() writes 'a' 'b' for both, each preceded by a space. A reader that merged two texts, or split one, could get past the comparison if the characters happened to line up.

Other fields have no quotes at all: the blocked pattern's URL, the link's URL, cookies, other headers, META pairs, the rule's name and the referrer's URL. For META the separator is an equals sign, so the name a=b with the value c and the name a with the value b=c both come out as "meta a=b=c". The header line has the same weakness with its colon. A cookie that contains a line break followed by "  cookie y" reads exactly like two cookies. The issue line also uses "-" for a missing rule or referrer, and a rule whose name is "-" prints the same.

The cause is the same in every case: the text does not show where a value ends. I want one function that turns any text into a form that marks its own end, and I want every model text in the description to go through it. Quoted puts single quotes around the text, writes a backslash before a quote or a backslash, and writes control characters as \x with two hex digits. The first quote without a backslash after the opening one is then always the end of the value. Distinct texts also give distinct quoted forms, because each escape can be read back in only one way.

With this, the issue with one text gives 'a\' \'b' and the issue with two texts gives 'a' 'b', so they no longer match. The META pairs give 'a=b'='c' and 'a'='b=c'. The cookie with the line break stays on one line, with \x0a in place of the break, while two cookies still take two lines. A missing rule remains a bare -, whereas a rule named - becomes '-'.

Writing a length in front of each text would also be unambiguous, but it would make a failing comparison harder to read, and people read this output when a test fails. std::quoted from the standard library is another candidate. It escapes the delimiter and the escape character, but it leaves line breaks as they are. The result would still be unambiguous to a parser, but a value could spread over several lines and look like separate entries. Since the description is organised by lines, I prefer to keep each entry on its own line.

The escape for control characters always has two hex digits, so a digit that follows in the text cannot be taken as part of it. A backslash in the text is doubled, so a title that literally contains the four characters \x0a does not collide with a title that contains a line break. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable. The byte is converted to uint8_t before the comparison with 0x20, because a signed char would make those bytes negative and send them into the hex branch. An empty text gives two quotes, as the quoted fields already do.

Numbers and the names that Name gives to pages stay outside the quotes. In these lines they are integers or come from Name, not texts taken from the model, so they need no escaping. The fields that already have quotes keep their spacing, and a plain title such as Home still prints as 'Home'. The fields without quotes gain them, so their output changes even for ordinary values.

The callers I know of compare one description with another and do not look for particular fragments, so the new quotes should not disturb them. Quoted depends only on its argument, so two descriptions that matched because their texts were equal still match. A comparison could only start to fail if it passed today because of one of these collisions, and that would be a real difference worth seeing.

A test for this should build two small webs that differ only in how a text is split, and expect their descriptions to differ. The issue texts and the META pair above are good cases, and a rule named - against no rule covers the third form. A save and reload of a page whose title contains a quote, a backslash and a line break should still give equal descriptions. The comment above the issue loop also needs to say that the name and the URL are now quoted, so that the bare - has a clear meaning.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 // The test map kinds are registered before g_mapKinds is passed on, and CTestRule is added last,
 // so issues in a file can name their rule.
@@ -46,6 +47,30 @@
 }
 
 namespace {
+
+// A text of the model in single quotes. A quote or backslash in it gets a backslash before it, and
+// a control character becomes \xNN. So no text can end its own quotes or start a new line, and
+// different texts always print differently.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const uint8_t byte = uint8_t(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // Builds the text of one web; each instance is used for a single Run.
 class Describer {
@@ -69,7 +94,7 @@
               << " patterns " << m_web.GetBlockedPatterns().size() << " main "
               << SiteIndex(m_web.GetMainSite()) << "\n";
         for (const auto& pattern : m_web.GetBlockedPatterns())
-            m_out << " pattern " << pattern->GetUrl().View() << "\n";
+            m_out << " pattern " << Quoted(pattern->GetUrl().View()) << "\n";
         for (const auto& site : m_web.GetSites())
             Site(*site);
         return m_out.str();
@@ -99,8 +124,9 @@
             m_out << "  " << role << " -\n";
             return;
         }
-        m_out << "  " << role << " " << link->GetUrl().View() << " href '" << link->GetHref().View()
-              << "' alias '" << link->GetAlias().View() << "' type " << link->GetType() << " loc "
+        m_out << "  " << role << " " << Quoted(link->GetUrl().View()) << " href "
+              << Quoted(link->GetHref().View()) << " alias " << Quoted(link->GetAlias().View())
+              << " type " << link->GetType() << " loc "
               << link->GetLocality() << " scheme " << link->GetScheme() << " flags "
               << (link->GetFlags() & (kLinkExists | kLinkNoMap)) << " depth " << link->GetDepth()
               << " at " << link->GetLine() << ":" << link->GetColumn() << " from "
@@ -123,22 +149,24 @@
     void Page(const CPage& page) {
         const CPageHeaders& h = page.GetHeaders();
         m_out << Name(&page) << " id " << page.GetPageId() << " depth " << page.GetDepth()
-              << " flags " << (page.GetFlags() & ~kPageVisited) << " status " << h.status << " '"
-              << h.statusText.View() << "' title '" << page.GetTitle().View() << "' display '"
-              << page.GetDisplayTitle().View() << "' doctype '" << page.GetDocType().View()
-              << "' expected '" << page.GetExpectedType().View() << "' picture "
+              << " flags " << (page.GetFlags() & ~kPageVisited) << " status " << h.status << " "
+              << Quoted(h.statusText.View()) << " title " << Quoted(page.GetTitle().View())
+              << " display " << Quoted(page.GetDisplayTitle().View()) << " doctype "
+              << Quoted(page.GetDocType().View()) << " expected "
+              << Quoted(page.GetExpectedType().View()) << " picture "
               << page.GetPictureIndex() << " " << int(page.GetPicState()) << " "
               << page.GetPicture().width() << "x" << page.GetPicture().height() << "\n";
         m_out << "  headers " << h.flags << " " << h.contentLength << " " << h.bytesReceived << " "
-              << h.downloadTime << " " << h.lastModified << " " << h.expires << " '"
-              << h.location.View() << "' '" << h.mimeType.View() << "' '" << h.charset.View()
-              << "' '" << h.etag.View() << "' redirect " << h.redirectStatus << "\n";
+              << h.downloadTime << " " << h.lastModified << " " << h.expires << " "
+              << Quoted(h.location.View()) << " " << Quoted(h.mimeType.View()) << " "
+              << Quoted(h.charset.View()) << " " << Quoted(h.etag.View()) << " redirect "
+              << h.redirectStatus << "\n";
         for (const std::string& cookie : h.cookies)
-            m_out << "  cookie " << cookie << "\n";
+            m_out << "  cookie " << Quoted(cookie) << "\n";
         for (const auto& [name, value] : h.otherHeaders)
-            m_out << "  header " << name.View() << ":" << value.View() << "\n";
+            m_out << "  header " << Quoted(name.View()) << ":" << Quoted(value.View()) << "\n";
         for (const auto& [name, value] : page.GetMeta())
-            m_out << "  meta " << name.View() << "=" << value.View() << "\n";
+            m_out << "  meta " << Quoted(name.View()) << "=" << Quoted(value.View()) << "\n";
         Link("own", page.GetOwnLink());
         Link("alt", page.GetAltLink());
         // In-links are listed only by their source page's name.
@@ -147,15 +175,16 @@
         for (const auto& out : page.GetOutLinks())
             Link("out", out.get());
         // Each issue line gives the rule's name, or "-" when it has no CTestRule. It then gives
-        // the referrer's URL or "-", every line:column position, and every text in quotes.
+        // the referrer's URL or "-", every line:column position, and every text. The name, the URL
+        // and the texts are quoted, so a bare "-" always means that there is no rule or referrer.
         for (const CIssue& issue : page.GetIssues()) {
             const CTestRule* rule = issue.GetRule<CTestRule>();
-            m_out << "  issue " << (rule ? rule->name : "-") << " referrer "
-                  << (issue.GetReferrer() ? issue.GetReferrer()->GetUrl().View() : "-");
+            m_out << "  issue " << (rule ? Quoted(rule->name) : "-") << " referrer "
+                  << (issue.GetReferrer() ? Quoted(issue.GetReferrer()->GetUrl().View()) : "-");
             for (const auto& [line, column] : issue.GetPositions())
                 m_out << " " << line << ":" << column;
             for (const std::string& text : issue.GetTexts())
-                m_out << " '" << text << "'";
+                m_out << " " << Quoted(text);
             m_out << "\n";
         }
         // Pages with a tree node also list the node's parent and its children, taken in order by
